The patch grid's label strips run hardware and other fixed nodes, signal chains and stand-alone plug-ins together without a break, so in a large project it is hard to see where the chains end and the plug-ins begin. Please add optional group headings: one cell reading "Chains" ahead of the first visible chain and one reading "Plug-ins" ahead of the first visible plug-in, on both strips. A heading cell belongs to no node. The stored setting `patchGridGroupHeadings` switches them on, taking effect at the next layout. It is off by default, and the grid then looks and behaves as it does today.

The strip already knows about groups, but it shows nothing of them. `NodeOrder` sorts the nodes with `groupOf`, which answers 1 for a `ProcessorChain`, 2 for a `PluginContainer` and 0 for anything else. `resized()` then walks the sorted nodes with a running `total`, skips the hidden ones and places each node directly after the one before it. `paint` only fills the background with one dark colour. The grouping therefore exists in the order alone, and the user has to infer it from the node names.

A heading needs room of its own, and the natural unit for that room is one whole cell. `getNodeAtIndex` turns a cell index into a pixel position by multiplying with `PatchGridNode::cellSize`, which is 25, and the crosspoint matrix maps its rows and columns through the strips in the same unit. A thinner separator of a few pixels would push every later node off that raster, and a cell start would no longer match a channel start. A full cell keeps all starts at multiples of 25.

The other obvious place for a heading is the node component itself, for example a band in the first chain's cell. That would steal space from a channel label, and the first chain changes whenever chains are reordered or hidden. The strip is the only object that sees the whole sequence, and `resized()` is where that sequence becomes positions, so the room is best reserved there and the text drawn by the strip's own `paint`.

The lookups benefit from this choice. `getNodeAtIndex` tests whether the position lies inside the bounds of a visible node. If a heading's cell is covered by no node, the test fails for each of them and the function returns null without a special case. The matrix documents that toggling a cell does nothing when no node lies under the row or the column, so a click on a heading's row is harmless. The comment in that loop does need correcting, because it says the cell after a node belongs to the next node, and with headings on that cell may be a heading.

Take a source strip with a hardware node of 2 channels, one chain of 2 channels and one plug-in of 2 channels, all visible. Today the nodes start at 0, 50 and 100, the total is 150, and cell 2 is the chain's first channel. With headings on, the hardware node still starts at 0, the "Chains" heading takes cell 2, the chain starts at 75, the "Plug-ins" heading takes cell 5, the plug-in starts at 150, and the total is 200. Asking for the node at cell 2 then gives null, and cell 3 gives the chain.

With the option off, the same strip must come out as it does now: starts at 0, 50 and 100, and a total of 150. The space ahead of each node is then 0, so `total` grows by the extents alone. The default matters because existing code counts cells from the sum of the nodes, and because nobody should find the grid rearranged without asking for it.

The rule for when a heading opens needs some care. The simplest test would compare each node's group with that of the previous visible node. However, `groupOf` reports 0 for a node whose processor is gone, so a chain in that state between two live chains would look like a fixed node, and the chain after it would open a second "Chains" heading. I keep the highest group met so far in the pass instead, and only a higher group opens a heading. The dead chain gets no heading and does not reset anything.

Starting that value at the fixed group also settles the first position. Fixed nodes never get a heading, since they are a mixture of hardware, cue player and the like with no single useful name. If the hardware and the other fixed nodes are hidden, the first chain still gets its heading, in cell 0. I prefer this to a heading that only appears between groups, because the name would otherwise vanish when the user hides the group before it. A group with no visible node gets no heading, because hidden nodes are skipped before the heading space is asked for.

`resized()` may call itself through `setSize` when the length changes. The tracking state must therefore live in the pass and not outlast it. A small local object, built from the setting at the start of the method, gives the second pass a fresh state, so it arrives at the same total and the recursion ends as before. It also means that no new member is needed in the class.

`readSetting` is the existing way to read a flag, but it answers true when the model, the settings or the key is missing. That suits the visibility flags and is wrong for an option that must be off by default. A third parameter with a default of true leaves the existing calls as they are and lets the headings ask with false. The comment above it has to describe the fallback instead of a fixed answer.

For drawing, I want `paint` to follow the bounds of the last layout and not the setting. If it read the setting, a change made between two layouts could leave text and cells in disagreement. So it walks the cells inside the clip, and a cell that has no node while the next cell has one is a heading. The group of that next node gives the text. Beyond the end of the strip the next cell has no node either, so nothing is drawn there, and with the option off there is no uncovered cell between nodes. The first cell is held at 0 or above, because a clip that reaches before the strip would otherwise make cell -1 look like a heading.

The two strips need different text directions. A source cell is a row as wide as the strip, so horizontal text fits. A destination cell is a column only 25 pixels wide, so the text is turned a quarter and reads from bottom to top. Limiting the walk to the clip keeps the cost small, since a hover change probably causes frequent repaints.

One consequence deserves a mention. A drag in the matrix toggles a diagonal run of cells, and a heading on one strip uses up one step of that run. A run that crosses the "Chains" row therefore makes no connection at that step and continues with the next channel pair. That follows from headings being real cells, and it is a further reason for keeping the option off by default.

A test should set up a strip with a fixed node, a chain and a plug-in and compare both states of the setting. With it off, the starts and the strip length equal the sum of the extents. With it on, the strip is 50 pixels longer, both heading cells return null and the cells after them return the chain and the plug-in. Hiding the chains should remove their heading together with their cells, and hiding the fixed nodes should leave the "Chains" heading in cell 0. The destination strip needs the same checks along x.

@@ -1,7 +1,9 @@
 /*
  * Keeps the nodes of one strip in order, lays the visible ones end to end and translates between
- * strip cells and node channels. Adding or removing a node, or switching a group's visibility,
- * ends in resized(), which places the nodes and then fits the strip's length to their sum. The
+ * strip cells and node channels. With the group headings switched on, one cell ahead of the chains
+ * and one ahead of the plug-ins belongs to no node and carries the group's name instead. Adding or
+ * removing a node, or switching a group's visibility, ends in resized(), which places the nodes and
+ * then fits the strip's length to the sum of the nodes and headings. The
  * lookups read the nodes' component bounds and keep no table of their own, so they are right only
  * once a layout has run after a change. Hover changes arrive from the matrix as change messages
  * and become a highlight on one node.
@@ -24,17 +26,24 @@
 {
     constexpr int audioCueNodeId = 159;
 
-    // Answers true without a model, without settings or for a key that was never stored, so a
-    // group shows by default.
-    bool readSetting (DataModule* model, const juce::Identifier& key)
+    // Switches the headings ahead of the chains and the plug-ins on. Off unless it is stored as on;
+    // a change shows at the next layout.
+    const juce::Identifier groupHeadingsKey { "patchGridGroupHeadings" };
+
+    // Answers with the fallback without a model, without settings or for a key that was never
+    // stored. The visibility settings rely on the default of true, so a group shows by default.
+    bool readSetting (DataModule* model, const juce::Identifier& key, bool fallback = true)
     {
         auto* settings = model != nullptr ? model->getSettings() : nullptr;
-        return settings == nullptr || settings->getBoolValue (key, true);
+        return settings != nullptr ? settings->getBoolValue (key, fallback) : fallback;
     }
 
     /** Fixed nodes first, then chains in chain order, then plug-ins; equal ones keep their order. */
     struct NodeOrder
     {
+        // The values are the order of the groups along the strip.
+        enum Group { fixedGroup = 0, chainGroup = 1, pluginGroup = 2 };
+
         static int groupOf (const PatchGridNode& node)
         {
             // A node whose processor is gone yields null here; both casts then fail and it sorts
@@ -42,12 +51,12 @@
             auto* processor = node.getProcessor();
 
             if (dynamic_cast<ProcessorChain*> (processor) != nullptr)
-                return 1;
+                return chainGroup;
 
             if (dynamic_cast<PluginContainer*> (processor) != nullptr)
-                return 2;
-
-            return 0;
+                return pluginGroup;
+
+            return fixedGroup;
         }
 
         static int compareElements (const PatchGridNode* a, const PatchGridNode* b)
@@ -59,7 +68,7 @@
 
             // The groups are equal here, so both nodes are chains. The static casts below rely on
             // groupOf having just proved that type.
-            if (groupA == 1)
+            if (groupA == chainGroup)
             {
                 const auto orderA = static_cast<ProcessorChain*> (a->getProcessor())->getChainOrder();
                 const auto orderB = static_cast<ProcessorChain*> (b->getProcessor())->getChainOrder();
@@ -69,6 +78,64 @@
             return 0;
         }
     };
+
+    /** The text of the heading ahead of a group; empty for the fixed nodes, which have none. */
+    juce::String headingOf (int group)
+    {
+        if (group == NodeOrder::chainGroup)
+            return "Chains";
+
+        if (group == NodeOrder::pluginGroup)
+            return "Plug-ins";
+
+        return {};
+    }
+
+    /** Tells one layout pass how much room a heading needs ahead of each node. */
+    class HeadingSpace
+    {
+    public:
+        explicit HeadingSpace (bool shouldLeaveSpace) : enabled (shouldLeaveSpace) {}
+
+        /** Asked once for each visible node, in strip order. One cell ahead of the first chain and
+            of the first plug-in when the headings are on, else 0. */
+        int before (const PatchGridNode& node)
+        {
+            const auto group = NodeOrder::groupOf (node);
+
+            // Only a higher group opens a heading. A chain whose processor is gone counts as a
+            // fixed node, and the chain after it must not open the group a second time.
+            if (group <= lastGroup)
+                return 0;
+
+            lastGroup = group;
+            return enabled ? PatchGridNode::cellSize : 0;
+        }
+
+    private:
+        const bool enabled;
+        int lastGroup = NodeOrder::fixedGroup;
+    };
+
+    /** Writes a heading into its cell: level in a row, turned to read upwards in a column. */
+    void drawHeading (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> cell, bool isRow)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.setColour (juce::Colour (0xffa0a0a8));
+        g.setFont (13.0f);
+
+        if (! isRow)
+        {
+            // After the quarter turn the origin is the cell's bottom left corner and x runs up the
+            // column, so the cell's width and height change places.
+            const auto corner = cell.getBottomLeft().toFloat();
+            g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi)
+                                .translated (corner.x, corner.y));
+            cell = juce::Rectangle<int> (0, 0, cell.getHeight(), cell.getWidth());
+        }
+
+        g.drawText (text, cell.reduced (4, 0), juce::Justification::centred, true);
+    }
 }
 
 PatchGridLabelArea::PatchGridLabelArea (int outputsFlag, DataModule* root)
@@ -221,7 +288,8 @@
         const auto length = isSourceStrip() ? node->getHeight() : node->getWidth();
 
         // The range excludes its end. A node of 50 pixels that starts at 25 owns cells 1 and 2,
-        // while cell 3, at 75, belongs to the next node. Hidden nodes are skipped because they
+        // while cell 3, at 75, belongs to the next node or to a heading. A heading's cell lies in
+        // no node's range, so the answer for it is null. Hidden nodes are skipped because they
         // keep the bounds of an earlier layout.
         if (node->isVisible() && position >= start && position < start + length)
             return node;
@@ -275,12 +343,17 @@
 
 void PatchGridLabelArea::resized()
 {
+    // Made anew for every pass, so the nested pass below leaves room for the same headings.
+    HeadingSpace headings (readSetting (dataModule, groupHeadingsKey, false));
     int total = 0;
 
     for (auto* node : nodes)
     {
         if (! node->isVisible())
             continue;
+
+        // A heading takes a whole cell, so every node still starts at a multiple of the cell size.
+        total += headings.before (*node);
 
         // The extent comes from the processor's current channel count, not from the layout copy
         // that the node paints from.
@@ -309,6 +382,27 @@
 void PatchGridLabelArea::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff212125));
+
+    // The headings are found from the nodes' bounds and not from the setting, so the text always
+    // agrees with the last layout.
+    const auto clip = g.getClipBounds();
+    const auto clipStart = juce::jmax (0, isSourceStrip() ? clip.getY() : clip.getX());
+    const auto clipEnd = isSourceStrip() ? clip.getBottom() : clip.getRight();
+
+    for (int cell = clipStart / PatchGridNode::cellSize; cell * PatchGridNode::cellSize < clipEnd; ++cell)
+    {
+        // A heading is a cell without a node that has a node right after it. Past the strip's end
+        // there is no such node.
+        const auto* firstOfGroup = getNodeAtIndex (cell + 1);
+
+        if (firstOfGroup == nullptr || getNodeAtIndex (cell) != nullptr)
+            continue;
+
+        const auto start = cell * PatchGridNode::cellSize;
+        const auto bounds = isSourceStrip() ? juce::Rectangle<int> (0, start, getWidth(), PatchGridNode::cellSize)
+                                            : juce::Rectangle<int> (start, 0, PatchGridNode::cellSize, getHeight());
+        drawHeading (g, headingOf (NodeOrder::groupOf (*firstOfGroup)), bounds, isSourceStrip());
+    }
 }
 
 void PatchGridLabelArea::changeListenerCallback (juce::ChangeBroadcaster* source)
